On the grid definition panel, a click on the label of a radio button works like a click on the button itself, but a click on the label of an edit has no handling of its own. To replace a row count, the user has to hit the small edit and select the old number by hand. Clicking the label of any of the eight edits (rows, columns, both rotations, both gaps and both circle radii) should put the focus in that edit with its whole number selected, ready to be overtyped. If the edit is hidden or disabled, the focus should stay where it is.

The click branch of OnCommand already notes that a label's click arrives with the same code as a button's, and its comment says that the labels act like the buttons they stand beside. That holds for a label such as IDC_LABEL_AUTO_OD, which shares a case with its radio button. The label of an edit has no such treatment: its id falls to the default case, is offered to HandleStepCommand, and then goes on to CFunctionDialog::OnCommand. Neither of those knows which edit the label describes, so the click most likely does nothing.

This is awkward because the panel consists mostly of short numbers that are meant to be replaced. The user has to aim at a narrow edit and then select the old digits before typing. The label is a larger target right next to it, and people expect a caption to lead to its field.

The first thing I need is the pairing of label and edit. kLabels lists ten ids in the order of m_labels, and four of them are bare numbers: 1348, 1350, 1349 and 1351. The named row gap label stands third and the named column gap label sixth, so the order reads as rows, row rotation, row gap, then columns, column rotation, column gap. I infer from this that 1348 is the rows label, 1350 the row rotation, 1349 the columns and 1351 the column rotation. This is probably right, but it should be checked once against the dialog template.

Because that meaning now matters to behaviour, I give the four numbers names next to kLabels. The array keeps the same ten values in the same order, so the binding of the labels stays as it is.

The pairing itself belongs in kEdits. Each row there already ties an edit to its up-down and its bounds, and the label is one more fact about the same edit. The alternative would be eight further cases in the switch, each calling a helper with an edit id. That would spread the pairing over a second place and make it easy to forget a case when an edit is introduced. With the label as the first field, a lookup by label id covers all eight rows. The loops over kEdits use the fields by name, so an extra field in front does not disturb them.

The work goes into a free function in the unnamed namespace, EnterEditOfLabel. It needs only the page as a CWnd and the label's id, and it uses public calls, so the class declaration can stay untouched. It returns whether it handled the click, which lets OnCommand answer TRUE in that case and otherwise continue exactly as before.

The order of the calls inside the function matters. SetFocus comes first, because leaving another edit ends the typing there. According to the declaration of CEdit, a text that the program wrote while answering the user's own keys is held back until the typing ends. Ending it can therefore change a text, and for the two radii it may probably even change the edit that is being entered. If I selected first, the selection could belong to a number that is replaced a moment later.

The second call is FinishTyping on the edit itself, for the case where the user clicks the label of the edit he is already typing in. No focus change takes place then, so nothing else would bring out a held correction. Take Rows with its bounds of 1 and 328 and a typed 400. The panel's correction to 328 is probably held at that moment, and the edit still reads 400. With the new code the click brings out 328, and then the three characters of 328 are selected. Without this call the user would select the 400 that is about to disappear.

The last call is SetSel from 0 to GetWindowTextLength. I pass the real length so that the code does not depend on a special value for the end of the text. With an empty edit the selection is 0 to 0, which is simply a caret in an empty field. For a Rows edit that holds 12, a click on label 1348 selects positions 0 to 2, and typing 8 leaves 8. Under the present lines the same click never reaches the Rows edit through this branch, and the focus and the selection are left to the base class.

An edit that is hidden or disabled must not receive the focus, since keys would then go to a field the user cannot see or use. The gap controls and the circle controls are shown in turn, one set for each kind, and a label is probably hidden together with its edit. An ordinary click therefore should not reach this case, but a WM_COMMAND sent by code can. The function checks IsWindowVisible and IsWindowEnabled and returns false without touching the focus, so the command takes the route it takes today.

There is also the question of whether the click arrives at all. On the platform a static control reports clicks only when it has the notify style, 0x0100. The radio buttons' labels evidently report theirs, but the template may not give the style to the captions of the edits, because so far nobody needed it. OnInitDialog therefore sets that bit for each label in kEdits, next to the loop that gives the up-downs their edits. If a label already has the style, nothing changes for it, and a missing label is passed over like a missing up-down. Whether CTransparentStatic follows this style bit in the same way still has to be checked by clicking a real label.

In OnCommand the lookup stands after the switch and before HandleStepCommand. The ids in the switch keep their own handling, and none of the eight labels shares an id with the action buttons in kControls. The comment above the switch speaks of the labels in general, so I narrow it to the labels of the radio buttons and mention that the labels of the edits are dealt with after the switch. The comment on kEdits has to mention the label too, and the description at the top of the file gains a sentence on the new behaviour.

Entering an edit does not write a value by itself. SetFocus and SetSel leave the text alone, so a click on a label causes no notice to the owner unless it ends typing with a correction still held. In that case the change takes the normal way through the edit's own notification, just as it would if the user left the edit with Tab. Callers that set and read values, such as SetColumns and GetColumns, are not affected.

A test should open the page in a visible window, set Rows to 12, send the click of label 1348 and expect the focus in IDC_ROWS with a selection from 0 to 2. It should repeat this for the remaining labels, switching the kind so that the gaps and the radii are each visible once. This also pins down the inferred pairing. A further case should send the click of IDC_LABEL_ROW_GAP while the plate kind is chosen and expect the focus to stay put. A last one should type 400 into Rows, click its label, and expect 328 with all of it selected.

@@ -5,6 +5,8 @@
  * a value, causing a new change that is checked in turn, or reports it to the owner through Send.
  * The values live in the edits themselves, and the getters read them from there. m_bOpen stays
  * false until OnInitDialog ends, so that the set-up is not taken for user input.
+ * A click on the label of an edit puts the focus into that edit with its number selected; kEdits
+ * says which label belongs to which edit.
  */
 #include "analysis/tools/AutoODGridDefDlg.h"
 
@@ -26,25 +28,34 @@
 const SStepPageControls kControls{{1139, 1327, 1111, D::IDC_HELP, D::IDC_SAVE}, {1, 0, 0, 1, 1}, false, true};
 constexpr uint32_t IDR_TEXTSTATIC = 545;
 constexpr UINT kPicture = 433;
-constexpr UINT kLabels[10] = {1348, 1350, D::IDC_LABEL_ROW_GAP, 1349, 1351, D::IDC_LABEL_COLUMN_GAP,
-                              D::IDC_LABEL_INNER, D::IDC_LABEL_OUTER, D::IDC_LABEL_AUTO_OD, D::IDC_LABEL_PLATE};
-
-// An edit, its up-down and the bounds OnInitDialog gives to that up-down. The Keep methods ask
-// GetSpinRange for the bounds instead of reading this table.
+constexpr UINT kLabelRows = 1348;
+constexpr UINT kLabelColumns = 1349;
+constexpr UINT kLabelRowRotation = 1350;
+constexpr UINT kLabelColumnRotation = 1351;
+constexpr UINT kLabels[10] = {kLabelRows,         kLabelRowRotation,    D::IDC_LABEL_ROW_GAP,
+                              kLabelColumns,      kLabelColumnRotation, D::IDC_LABEL_COLUMN_GAP,
+                              D::IDC_LABEL_INNER, D::IDC_LABEL_OUTER,   D::IDC_LABEL_AUTO_OD,
+                              D::IDC_LABEL_PLATE};
+// The style bit with which a static control reports clicks to its parent.
+constexpr DWORD kClickStyle = 0x0100;
+
+// An edit with its label, its up-down and the bounds OnInitDialog gives to that up-down. A click
+// on the label leads into the edit. The Keep methods ask GetSpinRange for the bounds instead of
+// reading this table.
 struct SEditSpin
 {
-    UINT edit, spin;
+    UINT label, edit, spin;
     int lower, upper;
 };
 constexpr SEditSpin kEdits[8] = {
-    {D::IDC_ROWS, D::IDC_ROWS_SPIN, 1, 328},
-    {D::IDC_ROW_ROTATION, D::IDC_ROW_ROTATION_SPIN, -45, 45},
-    {D::IDC_ROW_GAP, D::IDC_ROW_GAP_SPIN, 0, 50},
-    {D::IDC_INNER, D::IDC_INNER_SPIN, 1, 328},
-    {D::IDC_COLUMNS, D::IDC_COLUMNS_SPIN, 1, 328},
-    {D::IDC_COLUMN_ROTATION, D::IDC_COLUMN_ROTATION_SPIN, -45, 45},
-    {D::IDC_COLUMN_GAP, D::IDC_COLUMN_GAP_SPIN, 0, 50},
-    {D::IDC_OUTER, D::IDC_OUTER_SPIN, 1, 328},
+    {kLabelRows, D::IDC_ROWS, D::IDC_ROWS_SPIN, 1, 328},
+    {kLabelRowRotation, D::IDC_ROW_ROTATION, D::IDC_ROW_ROTATION_SPIN, -45, 45},
+    {D::IDC_LABEL_ROW_GAP, D::IDC_ROW_GAP, D::IDC_ROW_GAP_SPIN, 0, 50},
+    {D::IDC_LABEL_INNER, D::IDC_INNER, D::IDC_INNER_SPIN, 1, 328},
+    {kLabelColumns, D::IDC_COLUMNS, D::IDC_COLUMNS_SPIN, 1, 328},
+    {kLabelColumnRotation, D::IDC_COLUMN_ROTATION, D::IDC_COLUMN_ROTATION_SPIN, -45, 45},
+    {D::IDC_LABEL_COLUMN_GAP, D::IDC_COLUMN_GAP, D::IDC_COLUMN_GAP_SPIN, 0, 50},
+    {D::IDC_LABEL_OUTER, D::IDC_OUTER, D::IDC_OUTER_SPIN, 1, 328},
 };
 
 // Shown for kind 0 and hidden for kind 1; the circle controls below are the reverse, so one of the
@@ -56,6 +67,28 @@
 
 // The notice of each edit's accepted change: code << 16 | 1.
 constexpr uint32_t Notice(int code) { return uint32_t(code) << 16 | 1u; }
+
+// Puts the focus into the edit that belongs to a label and selects its number, so that the next
+// key replaces it. False, with the focus left alone, for an id that labels no edit and for an edit
+// that is hidden or disabled.
+bool EnterEditOfLabel(const CWnd& page, UINT label)
+{
+    for (const SEditSpin& e : kEdits) {
+        if (e.label != label)
+            continue;
+        auto* edit = dynamic_cast<CEdit*>(page.GetDlgItem(int(e.edit)));
+        if (!edit || !edit->IsWindowVisible() || !edit->IsWindowEnabled())
+            return false;
+        // Leaving another edit ends the typing there, which may still correct a number. When the
+        // focus was here already, nothing has ended the typing, so that is done by hand. The
+        // selection comes last and covers the number that stays.
+        edit->SetFocus();
+        edit->FinishTyping();
+        edit->SetSel(0, edit->GetWindowTextLength());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +123,11 @@
     for (const SEditSpin& e : kEdits)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(e.spin))))
             spin->SetBuddy(GetDlgItem(int(e.edit)));
+    // OnCommand hears of a click on an edit's label only if the label reports it, whatever style
+    // the template gave it.
+    for (const SEditSpin& e : kEdits)
+        if (CWnd* label = GetDlgItem(int(e.label)))
+            label->ModifyStyle(0, kClickStyle);
     for (auto& label : m_labels)
         label.SetTextColor(ResourceColour(IDR_TEXTSTATIC));
     for (auto& radio : m_radios)
@@ -381,8 +419,8 @@
     }
     if (code == BN_CLICKED) {   // a label's click comes with the same code
         // 1139 and IDC_SAVE are also in kControls, so their cases must come before
-        // HandleStepCommand to get this panel's own handling. The labels act like the buttons they
-        // stand beside.
+        // HandleStepCommand to get this panel's own handling. The labels of the radio buttons act
+        // like the buttons they stand beside; those of the edits are looked up after the switch.
         switch (id) {
         case IDC_AUTO_OD:
         case IDC_LABEL_AUTO_OD: ChooseKind(0); return TRUE;
@@ -398,6 +436,8 @@
             return TRUE;
         default: break;
         }
+        if (EnterEditOfLabel(*this, id))
+            return TRUE;
         if (HandleStepCommand(*this, id, kControls))
             return TRUE;
     }
